A report drawn without a chosen paper size should come out on the paper of the user's locale. Today that follows the measurement system alone, so metric places that print on Letter, such as Canada and Mexico, get A4, and an LC_PAPER setting has no effect. Use Letter for such territories and let LC_PAPER decide when LC_ALL is not set, even where that turns Letter into A4. Explicit paper choices must stay as they are.

When no paper is named, PaperSize falls through to its last line, which asks only whether the system locale measures in the US imperial system. That is a stand-in for the real question. It is right for the United States and for most of the world, but Canada, Mexico, the Philippines and several Latin American countries are metric and still print on Letter. The interface promises the locale's paper for a page without a choice, so A4 is the wrong default there: the page is taller than the sheet in the printer and gets scaled or cut.

The other gap is LC_PAPER. POSIX-style systems such as those with glibc have a locale category for exactly this, and the present line never consults it. I want it to select the locale whose paper counts, but only while LC_ALL is empty, because LC_ALL overrides the single categories. When LC_PAPER is empty as well, QLocale::system() remains the source, as it is now.

For the territories I keep the imperial test and add a short list of metric territories that use Letter, following the Unicode CLDR data. I take the territory from QLocale::name(), whose form is language_TERRITORY, instead of comparing enum values, because Qt renamed its country accessors to territory and the name works the same in either version. I leave US out of the list on purpose. A system locale of en_US combined with a metric LC_MEASUREMENT gives A4 today, and adding US would change that result without anyone having asked for it; such a user can now set LC_PAPER. Reading the paper height through nl_langinfo would avoid the list, but it is specific to glibc, and this file also serves Windows.

With LANG=en_CA.UTF-8 and no LC_ variables, measurementSystem() is metric, so the present code returns A4. The new code finds CA in the list and returns Letter. With LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8, the present code returns Letter, while the new code looks at de_DE, finds neither imperial units nor a listed territory, and returns A4. LC_PAPER=C also leads to A4, since the C locale is metric and its name has no territory. The comparisons with "Letter", "Legal" and "A4" come first and still return before any locale is read. A print job without a chosen paper uses the queue's own, so the new default matters for PDF files.

A test should write a PDF without a paper choice and check its page size: 612 by 792 points for Letter, about 595 by 842 for A4. It should cover en_CA, de_DE, an LC_PAPER that disagrees with LANG, and an LC_ALL that overrides LC_PAPER. Each case is best run in its own process with the environment set beforehand, because Qt probably keeps the system locale it has read once.

@@ -7,8 +7,11 @@
 #include <QLocale>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The metric territories that print on Letter paper all the same (Unicode
+// CLDR). The United States are not among them: their units tell.
+constexpr std::string_view kMetricLetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                         "NI", "PA", "PH", "PR", "SV", "VE"};
+
+bool UsesLetterPaper(const QLocale& locale)
+{
+    // The locales that measure in inches use Letter paper.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    // "es_MX" gives "MX"; a name without a territory matches none.
+    const std::string territory = locale.name().section(QLatin1Char('_'), -1).toStdString();
+    const auto end = std::end(kMetricLetterTerritories);
+    return std::find(std::begin(kMetricLetterTerritories), end, territory) != end;
+}
+
+// The locale whose paper counts: LC_PAPER's where it is set and LC_ALL does
+// not override it, otherwise the system's.
+QLocale PaperLocale()
+{
+    if (qEnvironmentVariableIsEmpty("LC_ALL") && !qEnvironmentVariableIsEmpty("LC_PAPER"))
+        return QLocale(qEnvironmentVariable("LC_PAPER"));
+    return QLocale::system();
+}
+
 QPageSize::PageSizeId PaperSize(const std::optional<std::string>& paper)
 {
     if (paper == "Letter")
@@ -28,8 +56,7 @@
         return QPageSize::Legal;
     if (paper == "A4")
         return QPageSize::A4;
-    // The locales that measure in inches use Letter paper.
-    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
+    return UsesLetterPaper(PaperLocale()) ? QPageSize::Letter : QPageSize::A4;
 }
 
 QPageLayout::Orientation Orientation(const PageChoice& page)
